The tests for the Win32 mutex stand-in leave part of its threading contract unchecked. No test shows that a thread blocked on a mutex held two deep stays out after the first release and gets in after the second, or that the previous owner is then refused.

The serialisation test also ignores what its waits and releases answer. It expects distinct thread IDs although an early worker may finish before a later one starts, while an ID is only promised to be unique for a living thread. Please cover the handover, check those answers, and make the ID check independent of scheduling.

The contract I want to pin down is the one the binding library relies on: WaitForSingleObject takes ownership and may be repeated by the owner, ReleaseMutex gives up one level, and GetCurrentThreadId identifies the calling thread while it lives. The serialisation test touches all three, but it checks them loosely, and its workers never hold the mutex more than one level deep.

The first weakness is in the worker loop. Each worker calls WaitForSingleObject, increments counter and calls ReleaseMutex, and both results are thrown away. The only evidence afterwards is the total of 40000. Suppose ReleaseMutex unlocks correctly but answers false every time. Under the present lines counter still reaches 40000 and the test passes, although any caller that trusts the answer is misled. Counting the calls that do not succeed gives 40000 failed releases for the same fault, and a comparison with 0 exposes it.

The same applies to a wait that wrongly answers kWaitFailed. The worker goes on to increment counter without owning anything, and whether an update is lost depends on timing, so a lucky run can still end at 40000. With the result compared against kWaitObject0, that fault shows up in every run. I keep the increment unconditional, so the check on the total means what it meant before.

The second weakness is the thread IDs. Each worker stores its ID and goes straight into its 10000 rounds, and nothing makes the four workers overlap. If the first worker finishes before the last one starts, the platform may hand the old ID out again. Say the first worker stores 17, ends, and the last worker also gets 17. The set then holds four values and the comparison with 5u fails, although the stand-in has kept its promise. Whether this can happen depends on how the IDs are produced, which I would have to check in the implementation, but the test should not depend on it.

The remedy is a meeting point. Each worker stores its ID, increments an atomic arrived, and yields until arrived reaches 4. No worker can end before all four IDs are stored, and the main thread is alive throughout, so five distinct values really are required. In the example above, the first worker is still alive when the last one asks for its ID, so 17 cannot be given out twice by a correct implementation. A useful side effect is that the workers enter their loops at about the same time, which probably increases contention for the mutex.

I considered collecting the IDs in a separate test with threads that do nothing else. That would duplicate the thread setup, and this test would still have to lose its ID check or keep the timing assumption. Making the workers meet is smaller and leaves the existing checks where they are. I also prefer counting failures in an atomic to placing an EXPECT inside the loop, because a broken mutex would otherwise print thousands of messages from four threads.

The third gap needs a test of its own. The main thread takes the mutex twice, then starts a waiter that announces itself and waits with kInfinite. After one release the main thread still owns one level, so the waiter must not have returned. After the second release the waiter must return with kWaitObject0. An implementation that drops all ownership on the first release would let the waiter in too early, and the check after the first release is there to catch that.

That negative check needs some care. The flag waiterStarted only proves that the waiter is about to call WaitForSingleObject, not that it is already blocked. I therefore pause for 50 milliseconds after the first release before looking at waiterReturned. On a very slow machine a faulty implementation could slip past the pause, but a correct one can never fail the check, because the main thread still owns the mutex. A test that may occasionally miss a fault is acceptable here, whereas one that fails at random is not.

Once the waiter has returned, it keeps the mutex until waiterMayRelease is set. This lets me check the reversed roles: a 10 millisecond wait by the main thread must not answer kWaitObject0, and its ReleaseMutex must answer false. I do not name the exact value for the timed-out wait, since the header describes kWaitFailed as the answer for a bad handle and defines no separate timeout value. After the waiter has released and been joined, the main thread takes the mutex again, which shows that the waiter left nothing locked behind it.

The plain bools waiterGotIt and waiterReleased are written by the waiter and read only after join, so they need no atomics. The three flags that both threads use while running are atomic. If the last release never let the waiter in, the main thread would keep yielding and the test would hang instead of reporting a failure. I accept that, because an infinite wait is exactly what is being tested, and the workers in the serialisation test wait with kInfinite as well.

The only new header is chrono, for the pause, since atomic and thread are already included. No declaration of the stand-in has to change, and the comment above the ID check should say why five distinct values may be demanded. What these tests should hold firm is that only the last release hands the mutex over, that the 80000 calls of the four workers all succeed, and that threads alive at the same time never share an ID.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -66,6 +67,53 @@
         win32::CloseHandle (mutex);
     }
 
+    TEST (Win32StandIn, OnlyTheLastReleaseLetsAWaitingThreadIn)
+    {
+        win32::MutexHandle mutex = win32::CreateMutex();
+        ASSERT_NE (nullptr, mutex);
+        EXPECT_EQ (win32::kWaitObject0, win32::WaitForSingleObject (mutex, win32::kInfinite));
+        EXPECT_EQ (win32::kWaitObject0, win32::WaitForSingleObject (mutex, win32::kInfinite));
+
+        std::atomic<bool> waiterStarted { false };
+        std::atomic<bool> waiterReturned { false };
+        std::atomic<bool> waiterMayRelease { false };
+        bool waiterGotIt = false;
+        bool waiterReleased = false;
+        std::thread waiter ([&] {
+            waiterStarted = true;
+            waiterGotIt = win32::WaitForSingleObject (mutex, win32::kInfinite) == win32::kWaitObject0;
+            waiterReturned = true;
+            while (! waiterMayRelease)
+                std::this_thread::yield();
+            waiterReleased = win32::ReleaseMutex (mutex);
+        });
+        while (! waiterStarted)
+            std::this_thread::yield();
+
+        // One of two levels is given up, so the waiter must stay blocked. The pause gives a waiter
+        // that is wrongly let in the time to show it.
+        EXPECT_TRUE (win32::ReleaseMutex (mutex));
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        EXPECT_FALSE (waiterReturned.load()) << "still owned one deep";
+
+        EXPECT_TRUE (win32::ReleaseMutex (mutex));
+        while (! waiterReturned)
+            std::this_thread::yield();
+        // The waiter is the owner now, so this thread is the one that is refused.
+        EXPECT_NE (win32::kWaitObject0, win32::WaitForSingleObject (mutex, 10));
+        EXPECT_FALSE (win32::ReleaseMutex (mutex));
+
+        waiterMayRelease = true;
+        waiter.join();
+        EXPECT_TRUE (waiterGotIt);
+        EXPECT_TRUE (waiterReleased);
+
+        // The waiter's single release leaves the mutex free to be taken again.
+        EXPECT_EQ (win32::kWaitObject0, win32::WaitForSingleObject (mutex, win32::kInfinite));
+        EXPECT_TRUE (win32::ReleaseMutex (mutex));
+        EXPECT_TRUE (win32::CloseHandle (mutex));
+    }
+
     TEST (Win32StandIn, SerialisesThreadsAndGivesEachItsOwnId)
     {
         win32::MutexHandle mutex = win32::CreateMutex();
@@ -73,24 +121,35 @@
         // counter is a plain int, so a lost update would show up as a total below 40000 (4 threads
         // × 10000).
         int counter = 0; // guarded by the mutex only
+        std::atomic<int> arrived { 0 };     // workers that have stored their ID
+        std::atomic<int> failedCalls { 0 }; // waits and releases that did not succeed
         std::vector<uint32_t> ids (4);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back ([&, t] {
                 ids[(size_t) t] = win32::GetCurrentThreadId();
+                // The ID of a finished thread may be given out again, so no worker goes on before
+                // all four have stored theirs.
+                ++arrived;
+                while (arrived < 4)
+                    std::this_thread::yield();
                 for (int i = 0; i < 10000; ++i)
                 {
-                    win32::WaitForSingleObject (mutex, win32::kInfinite);
+                    if (win32::WaitForSingleObject (mutex, win32::kInfinite) != win32::kWaitObject0)
+                        ++failedCalls;
                     ++counter;
-                    win32::ReleaseMutex (mutex);
+                    if (! win32::ReleaseMutex (mutex))
+                        ++failedCalls;
                 }
             });
         for (auto& t : threads)
             t.join();
         EXPECT_EQ (40000, counter);
+        EXPECT_EQ (0, failedCalls.load());
 
         std::set<uint32_t> distinct (ids.begin(), ids.end());
         distinct.insert (win32::GetCurrentThreadId());
+        // All five threads were alive together when the last worker stored its ID, so none was reused.
         // The four worker IDs plus the main thread's must give five distinct values, and none of
         // them may be 0.
         EXPECT_EQ (5u, distinct.size());
